ReadBendNode changes the caller's node and angle before it has accepted them. If the angle is then refused, the caller holds the new node with a zero or rejected angle, and if the node itself is refused, its old pair is already zeroed. A refused field should leave both values as they were, while an empty node field should still give 0 for both.

The flexibility factor and SIF readers also repeat the same number rule, with bare values such as -1 and 1.0001. State these once, and keep every accepted value and error message unchanged.

ReadBendNode returns two values that only make sense together: an intermediate node and its angle. At present it sets `node` and `angle` to 0 before it reads anything, assigns `node = id` as soon as the node passes its checks, and then parses the angle straight into the caller's `angle`. Every refusal is a throw, so whatever has been written by that point is what the caller keeps.

There are four ways this goes wrong: an angle that does not parse leaves the new node behind, and the other three follow. If the node number is refused, the caller's pair is already 0 and 0. If the angle field is empty, `ThrowRequiredField` leaves the new node beside an angle of 0. If the angle is below `kSmallestAngle`, the caller ends up with the new node and the very angle that was just rejected.

Take a caller that holds node 30 with an angle of 0.5 radians, and a user who types node 45 with an angle that parses to 0.05 radians. Assuming 45 is a free number, the present code stores 45, parses 0.05 into `angle`, finds it smaller than 0.08 and throws "is too small". The caller is left with 45 and 0.05. With the new code the same input throws the same error, but the caller still holds 30 and 0.5.

This matters because the jacketed bend's dialog passes `input_.node2` and `input_.angle2` directly as the output references. A later OK probably reads all the fields again, so the damage may often be short-lived. Still, a reader that reports a refusal by throwing should not also leave a mixed pair behind, and a caller should not have to make its own copies to guard against that.

The fix is to keep the parsed angle in a local, `given`, and to assign `node` and `angle` together as the last two statements. Nothing after the first of those assignments can throw, so the pair changes either completely or not at all. The empty node field is the one early success: it sets both outputs to 0 explicitly and returns. I prefer this to saving the old values and restoring them in a catch block, which would add a second path to keep right for no benefit.

The order of the reads has to stay as it is. The node field is read and checked first, and the angle field is read only once the node is accepted. `DialogGetItemText` remembers the field being read so that an error puts the focus back on it, so reading both texts up front would send the focus for a bad node to the angle field. It would also overwrite `g_EditFieldText` before the node had been parsed from it.

The second weakness is in the two number readers. `ReadBendFlexibilityFactor` and `ReadBendSif` each read the item, return a special value for an empty text, parse with `ParseFieldReal`, and refuse anything that is not above 0. Only the label and the value for an empty field differ. The remark that the negated comparison also rejects NaN stands in just one of them, so someone tidying the other to `value <= 0.0f` would have no warning that this lets NaN through.

I put that common part into `ReadPositiveNumber`, which takes the label and the value to return for an empty field. I do not move the SIF's lower limit into it, because a flexibility factor of 0.5 is valid today and has to remain so. Thickness stays out as well: it is parsed as a dimension, not as a plain number, so it does not follow this rule.

`ReadBendSif` then needs to tell an empty field from a typed number using the returned value alone. That is safe because `ReadPositiveNumber` never returns 0 for a non-empty field, so `IsNotGiven(value)` is true exactly when the field was empty. The check for a field left as shown still comes before the lower limit. This order is what lets a batch file's stored 1.0 come back as 1.0 instead of being raised to 1.0001.

The results for typed SIFs do not move. Today 0.9 passes the test for being above 0 and then throws "SIF value is less than 1.00", 1.0 is stored as 1.0001, and 1.5 stays 1.5. After the change the same comparisons run against `kLeastTypedSif` and `kLeastStoredSif`, which hold 1.0 and 1.0001, so all three give what they gave before. A typed 0 is still refused earlier, as an invalid "SIF value". For the flexibility factor, an empty field still gives -1 and 2.5 still gives 2.5.

The special values get names because several functions have to agree on them. `kComputedFactor` is what the factor reader returns for an empty field, and `BendFactorText` turns it back into an empty text. `kLeastTypedSif` is both the limit for a typed SIF and the point above which `BendSifText` uses the SIF format. For a SIF that is not given I use `kNotGiven` and `IsNotGiven`, which the number text services already provide, instead of adding a third constant for 0. `BendFactorText` keeps its `value >= 0.0f` test, since narrowing it to a comparison with `kComputedFactor` would print other negative values that are empty today.

The signatures stay the same, so the bend, miter and jacket dialogs and the two lists need no change. The one difference a caller can notice is that `node` and `angle` keep their earlier values when ReadBendNode throws. Code that relied on them being zeroed after an error would see that, but I think it unlikely that any does, because until now the node could just as well be non-zero after a refused angle.

A test should start with a non-zero pair and check that it survives a refused node, an empty angle and an angle below 0.08, and that an empty node field turns it into 0 and 0. A valid node and angle should replace both values. For the number readers it should pin the empty results of -1 and 0, the refusal of 0 and negative numbers under the right label, the typed SIFs 0.9, 1.0 and 1.5, and a stored SIF of 1.0 left as shown. A factor of 0.5 is worth including too, since it shows that the SIF limit has not leaked into the shared reader.

@@ -16,6 +16,25 @@
 
 // ReadBendNode rejects any angle below this; 0.08 rad is about 4.6 degrees.
 constexpr float kSmallestAngle = 0.08f;  // radians, between nodes and from the arc's ends
+
+// The flexibility factor of an empty field: the program computes it. BendFactorText turns it back
+// into an empty field.
+constexpr float kComputedFactor = -1.0f;
+
+// A typed SIF is refused below the first value and stored as at least the second.
+constexpr float kLeastTypedSif = 1.0f;
+constexpr float kLeastStoredSif = 1.0001f;
+
+// Reads a flexibility factor or a SIF: a number above 0, or `whenEmpty` for an empty field. Any
+// other text throws the invalid-field message under `label`.
+float ReadPositiveNumber(DialogHelper& helper, int item, const std::string& label, float whenEmpty) {
+  helper.DialogGetItemText(item);
+  if (g_EditFieldText.empty()) return whenEmpty;
+  float value = 0.0f;
+  // The negated test rejects NaN as well as 0 and negatives.
+  if (ParseFieldReal(value) != 0 || !(value > 0.0f)) ThrowInvalidField(label);
+  return value;
+}
 
 }  // namespace
 
@@ -46,43 +65,36 @@
 }
 
 float ReadBendFlexibilityFactor(DialogHelper& helper, int item) {
-  helper.DialogGetItemText(item);
-  // -1 is the computed marker, which BendFactorText turns back into an empty field.
-  if (g_EditFieldText.empty()) return -1.0f;
-  float value = 0.0f;
-  // The negated test also rejects NaN as well as 0 and negatives.
-  if (ParseFieldReal(value) != 0 || !(value > 0.0f)) ThrowInvalidField("Flexibility factor");
-  return value;
+  return ReadPositiveNumber(helper, item, "Flexibility factor", kComputedFactor);
 }
 
 void CheckBendFactorsAgree(float inPlane, float outPlane) {
-  // An exact comparison, so two computed factors (both -1) agree.
+  // An exact comparison, so two computed factors (both kComputedFactor) agree.
   if (inPlane != outPlane) throw std::string("Inplane FF should be equal to Outplane FF");
 }
 
 float ReadBendSif(DialogHelper& helper, int item) {
-  helper.DialogGetItemText(item);
-  if (g_EditFieldText.empty()) return 0.0f;
-  float value = 0.0f;
-  if (ParseFieldReal(value) != 0 || !(value > 0.0f)) ThrowInvalidField("SIF value");
+  const float value = ReadPositiveNumber(helper, item, "SIF value", kNotGiven);
+  // Only an empty field reads as not given, since a number has to be above 0.
+  if (IsNotGiven(value)) return value;
   // Left as shown it is the stored SIF: a batch file's 1.0 stays 1.0.
   if (FieldAsShown(helper.dialog, item)) return value;
   // A typed 0.9 throws here, a typed 1.0 is stored as 1.0001 and 1.5 stays 1.5.
-  if (value < 1.0f) throw std::string("SIF value is less than 1.00");
-  return value < 1.0001f ? 1.0001f : value;
+  if (value < kLeastTypedSif) throw std::string("SIF value is less than 1.00");
+  return value < kLeastStoredSif ? kLeastStoredSif : value;
 }
 
 std::string BendSifText(float value) {
   if (!(value > 0.0f)) return {};
   // Only values above 1.0 use the SIF format; a stored 1.0 from a batch file takes the two-decimal
   // branch instead.
-  if (value > 1.0f) return TrimmedText(FormatSif(value));
+  if (value > kLeastTypedSif) return TrimmedText(FormatSif(value));
   return TrimmedText(FormatFixedWidth(value, 7, 2));
 }
 
 void ShowBendSif(DialogHelper& helper, int item, float value) {
   // 0 means not given, so the field is left as it is.
-  if (value != 0.0f) helper.DialogSetNumberText(item, BendSifText(value), kShownPlainNumber, value);
+  if (!IsNotGiven(value)) helper.DialogSetNumberText(item, BendSifText(value), kShownPlainNumber, value);
 }
 
 float ReadStandardBendRadius(HWND dialog, std::initializer_list<int> radios, const PipeSection* section,
@@ -94,11 +106,14 @@
 }
 
 void ReadBendNode(DialogHelper& helper, int nodeItem, int angleItem, int row, std::int32_t& node, float& angle) {
-  // Both outputs are zeroed first, so an empty node field returns node 0 and angle 0.
-  node = 0;
-  angle = 0.0f;
+  // The outputs change only on success: a refused field throws and leaves both as they were.
   helper.DialogGetItemText(nodeItem);
-  if (g_EditFieldText.empty()) return;
+  // An empty node field gives node 0 and angle 0; the angle field is then not read.
+  if (g_EditFieldText.empty()) {
+    node = 0;
+    angle = 0.0f;
+    return;
+  }
   NodeId id = 0;
   int code = ParseNodeNumber(g_EditFieldText, id);
   // Numbers above 100000 are reported as carrying a suffix.
@@ -109,15 +124,18 @@
   // Rejects the row's own node, and a node some other row already defines; index 0 means no row
   // defines it yet.
   if (id == model.row(row).node || (index != 0 && model.nodes[index].row != row)) ThrowNodeError(kNodeAlreadyDefined);
-  node = id;
   helper.DialogGetItemText(angleItem);
   // Once a node is given, its angle is required.
   if (g_EditFieldText.empty()) ThrowRequiredField("Angle");
-  if (ParseFieldAngle(angle) != 0) ThrowInvalidField("Angle");
-  if (angle < kSmallestAngle) ThrowFieldError("Angle", "is too small");
+  float given = 0.0f;
+  if (ParseFieldAngle(given) != 0) ThrowInvalidField("Angle");
+  if (given < kSmallestAngle) ThrowFieldError("Angle", "is too small");
+  // Both fields are accepted, and nothing below throws, so the pair changes as one.
+  node = id;
+  angle = given;
 }
 
-// -1 gives an empty text; "%.5G" turns 2.5308642 into "2.5309".
+// kComputedFactor gives an empty text; "%.5G" turns 2.5308642 into "2.5309".
 std::string BendFactorText(float value) { return value >= 0.0f ? CFormat("%.5G", value) : std::string(); }
 
 void ShowBendFlexibilityFactor(DialogHelper& helper, int item, float value) {
